A typed tag that holds no value sets should be refused everywhere in the same way. Today, reading a value before Initialize fails with PIX_ERR_SOFTWARE, but SaveValue and CreateCopy quietly accept such a tag and keep an empty snapshot or an empty working copy, so the mistake only shows later and somewhere else. Initialize also trusts the number of index combinations: zero leaves a useless tag behind, and a negative number ends in a standard library exception. These cases should fail at once with PIX_ERR_SOFTWARE and a debug line, and initialized tags must behave as before.

The typed tag keeps one value set per index combination in m_Versions, and that vector is empty until Initialize fills it. StoredValue and CurrentValueSet both know this: each tests for an empty vector, prints "bad; %s used before Initialize" and throws PIX_ERR_SOFTWARE. SaveValue and CreateCopy work on the same vectors without that test, so an empty vector is just another value to copy.

Take a tag on which Initialize has not run. SaveValue pushes an empty ValueSets onto the saved stack and returns normally, so GetSavedCount goes from 0 to 1 although no value is saved. CreateCopy makes a working copy with no sets in it, and HasWorkingCopy then answers true. The first visible failure comes when something reads a value, possibly on the scan thread, far from the call that was wrong. With the check in place, both calls throw PIX_ERR_SOFTWARE, the saved count stays 0 and no working copy appears.

Initialize has a related gap at its source. It converts GetIndexMax() straight to size_t and builds a vector of that length. The number is the product of the index tags' ranges, and a range is the last choice value minus the first plus one, so a badly ordered or empty choice could probably bring it to zero or below. I still want to check how BuildIndexTable treats such a choice, but the conversion should not depend on that.

With GetIndexMax() at -2, the conversion gives 18446744073709551614 on a 64-bit build, and the vector constructor throws std::length_error. The driver's errors are thrown as PIX codes, so a handler written for those will probably miss it. With 0, Initialize succeeds and leaves an empty vector, and later reads claim the tag was used before Initialize, which sends whoever reads the log in the wrong direction. Under the new lines both numbers are below 1, so Initialize logs the tag's name and the number and throws PIX_ERR_SOFTWARE. A number of 1 or more builds exactly that many default sets, as it does now.

I considered treating a bad number as 1, so that the tag at least holds one set. That would hide a faulty choice, and the index tags would go on selecting sets by a table that does not match. PIX_ERR_PARAM is not right either: CurrentValueSet uses it when the index tags select a set outside the vector, whereas a missing set-up is a fault in the driver's own code. PIX_ERR_SOFTWARE already carries that meaning here.

The order inside Initialize matters when it runs a second time. BuildIndexTable has already replaced the index table by the time the number is tested, so keeping the old value sets after a failure would pair them with a table they were not sized for. I therefore clear the live sets, the working copy and both saved stacks first, then test the number, then allocate. A rejected number leaves the tag uninitialized, and so does an allocation that throws. If BuildIndexTable itself throws, nothing after it runs and the earlier sets stay, as today.

The empty test would now be needed in four members, so I put it in one small function in this source file, RequireValueSets, and let StoredValue and CurrentValueSet use it too. Their message and error code stay the same. It takes the tag rather than its name because GetName is a virtual operation whose base version probably logs a complaint of its own. Passing GetName() as an argument would call it on every successful element access, whereas today it is called only on failure.

SaveValue has to test the sets it is about to save, which are those ActiveValueSets() returns, and not always m_Versions. On the scan thread during a scan that is the working copy. CreateCopy always copies the live sets, so it tests m_Versions. Once CreateCopy refuses an empty source, a working copy holds sets from the start.

RestoreValue and FlushValue need no test of their own. They are declared to fail with PIX_ERR_PARAM when nothing is saved, and on an uninitialized tag nothing can be saved any more, so that answer becomes the true one. The noticeable difference for callers is that SaveValue and CreateCopy can now throw on a tag that was never set up. A driver that sets up its tags before using them should not meet this, but the order at driver start deserves a look.

A test should construct a tag without Initialize, expect PIX_ERR_SOFTWARE from SaveValue and CreateCopy, and then find GetSavedCount at 0 and HasWorkingCopy false. It should go on to call Initialize on the same tag and check that saving and copying work. If a test tag can be given an index choice that yields no combination, a second case should expect PIX_ERR_SOFTWARE from Initialize, and the same code from StoredValue(0, 0) afterwards.

@@ -3,20 +3,46 @@
 
 #include "debuglog/SDKDebugLogC.h"
 
+namespace {
+
+// The check of the operations that work on a tag's value sets. A tag without any was not
+// initialized, which is a mistake in the driver's own code and not in a caller's argument. It
+// takes the tag and not its name, so that the virtual GetName runs only for the debug line.
+void RequireValueSets(SDKTagBaseC& tag, bool present) {
+    if (!present) {
+        SDKDebugPrint(SDK_DEBUG_UNKNOWN, "bad; %s used before Initialize", tag.GetName());
+        throw PIX_ERR_SOFTWARE;
+    }
+}
+
+}  // namespace
+
 // Keeps a tag's values as one value set per index combination, plus a stack of saved snapshots.
-// Initialize comes first, because value access before it finds no sets and fails. Length and
+// Initialize comes first. Until it has succeeded there are no sets, and value access, saving and
+// making the scan's copy all fail; restoring and flushing find nothing saved. Length and
 // element access go through CurrentValueSet, which takes the live sets or the scan's copy and
 // picks one by GetVersionIndex. Saving, restoring and flushing act on all the sets of that same
 // choice, while StoredValue reads the live ones directly.
 template <class T>
 void SDKTagC<T>::Initialize() {
     BuildIndexTable();
-    m_Versions = ValueSets(static_cast<size_t>(GetIndexMax()));
+    // The index table is new, so nothing sized by the old one may stay, also when the sizing
+    // below fails: the tag then counts as not initialized.
+    m_Versions.clear();
     m_pWorkingCopy.reset();
     // Snapshots from before hold the old number of sets, so restoring one would undo the sizing
-    // just done.
+    // done below.
     m_SavedVersions.clear();
     m_SavedWorkingCopy.clear();
+    const LONG indexMax = GetIndexMax();
+    // An index tag without values gives no combination, and a negative number would turn into a
+    // huge size.
+    if (indexMax < 1) {
+        SDKDebugPrint(SDK_DEBUG_UNKNOWN, "bad; %s has %d index combinations", GetName(),
+                      static_cast<int>(indexMax));
+        throw PIX_ERR_SOFTWARE;
+    }
+    m_Versions = ValueSets(static_cast<size_t>(indexMax));
     SDKDebugPrint(SDK_DEBUG_UNKNOWN,
                   "SDKTagC<T>::Initialize for %s setting m_pVersions(m_iIndexMax=%d)=%p", GetName(),
                   static_cast<int>(GetIndexMax()), static_cast<void*>(&m_Versions));
@@ -24,6 +50,8 @@
 
 template <class T>
 void SDKTagC<T>::CreateCopy() {
+    // An empty copy would fail only later, on the scan thread.
+    RequireValueSets(*this, !m_Versions.empty());
     m_pWorkingCopy = std::make_unique<ValueSets>(m_Versions);
     // Saves made on the previous copy go with it; restoring one would bring the earlier snapshot's
     // settings into this one.
@@ -38,7 +66,10 @@
 
 template <class T>
 void SDKTagC<T>::SaveValue() {
-    ActiveSavedValues().push_back(ActiveValueSets());
+    const ValueSets& valueSets = ActiveValueSets();
+    // An empty snapshot would count as a saved value although it holds none.
+    RequireValueSets(*this, !valueSets.empty());
+    ActiveSavedValues().push_back(valueSets);
 }
 
 template <class T>
@@ -77,10 +108,7 @@
 
 template <class T>
 T SDKTagC<T>::StoredValue(LONG version, LONG element) {
-    if (m_Versions.empty()) {
-        SDKDebugPrint(SDK_DEBUG_UNKNOWN, "bad; %s used before Initialize", GetName());
-        throw PIX_ERR_SOFTWARE;
-    }
+    RequireValueSets(*this, !m_Versions.empty());
     if (version < 0 || static_cast<size_t>(version) >= m_Versions.size()) {
         throw PIX_ERR_PARAM;
     }
@@ -95,10 +123,7 @@
 template <class T>
 SDKTagVersionC<T>& SDKTagC<T>::CurrentValueSet() {
     ValueSets& valueSets = ActiveValueSets();
-    if (valueSets.empty()) {
-        SDKDebugPrint(SDK_DEBUG_UNKNOWN, "bad; %s used before Initialize", GetName());
-        throw PIX_ERR_SOFTWARE;
-    }
+    RequireValueSets(*this, !valueSets.empty());
     const LONG versionIndex = GetVersionIndex();
     if (versionIndex < 0 || static_cast<size_t>(versionIndex) >= valueSets.size()) {
         throw PIX_ERR_PARAM;
